The /proc readings repeat the same low-level work by hand. Listing a session's processes and listing a process's threads each open, walk and close a directory themselves, and the directory stays open if building the result throws. The two readings that resolve a link each use a fixed buffer, so a target too long for it comes back cut short with no sign of it. Please bring this work together so that a directory is always released and a link target always comes back whole. Results for ordinary processes, the order of lists and the self_exe error must stay as they are.

Two functions walk a directory under /proc today. session_members opens /proc, skips names that do not begin with a digit, and reads the stat of what is left. task_dirs opens the task directory of one process, skips names that begin with a dot, and joins the rest to the directory path. Both call opendir, test for null, loop on readdir and call closedir by hand, so the same skeleton exists twice with a different filter in each.

The manual closedir is the first real weakness. It runs only when the loop ends normally. Inside the loops, push_back can allocate, the string concatenation in task_dirs can allocate, and proc_stat builds strings and streams. If any of these throws std::bad_alloc, control leaves the function before closedir, and the DIR with its descriptor stays open for the rest of the process. That is rare, but nothing in the present shape prevents it.

The second weakness is in the link readings. fd_target and self_exe each declare a char array of PATH_MAX and pass its size minus one to readlink. readlink does not report truncation: it fills what it is given and returns that count. Both functions only check that the count is positive, so a target that does not fit is returned as a shorter string that looks like a valid path.

On Linux PATH_MAX is 4096, so readlink is offered 4095 bytes. A target of 4095 characters comes back whole. A target of 4096 characters also gives a count of 4095, and the caller gets a string without its last character. I do not expect ordinary test paths to come near that length. Still, a wrong path is a worse answer than either the right one or a failure.

The result matters to the callers. The reliability test compares fd_target with the device path, and simboard.h starts a directory string from self_exe. In the first case a cut target would make the comparison false for no visible reason, and in the second it would name a file that does not exist.

The prefix "/proc/" followed by std::to_string(pid) is also spelled out in proc_stat, task_dirs, the pid overload of proc_field and fd_path. It is harmless, but it belongs to the same cleanup: if directory walks and link reads each get one home, the process directory they start from should have one too. I therefore want three small file-local helpers, pid_dir, numbered_entries and link_target, in an unnamed namespace, so that the interface other files use does not change.

For the directory I hold the DIR in a std::unique_ptr with a small deleter type, DirCloser, that calls closedir. unique_ptr does not call the deleter for a null pointer, so a failed opendir needs no special care beyond returning the empty list. I prefer a named deleter type to decltype(&closedir), because some compilers warn about attributes being dropped when a C library function's type is used as a template argument. The only new include is <memory>.

std::filesystem::directory_iterator would also close itself. I leave it aside because it reports errors by exception or error_code, which would need translating back to an empty list, and because older toolchains probably need an additional library to link it. opendir and readdir are already used here and do the job once the handle has an owner.

numbered_entries keeps names that begin with a digit, which is the filter session_members already uses. For task_dirs this replaces the test for a leading dot. The entries of a task directory are ".", ".." and thread ids, so both tests select the same names. With ".", "..", "42" and "43" under /proc/42/task, the present loop gives /proc/42/task/42 and /proc/42/task/43, and the new one gives the same two paths in the order readdir returns them.

There is one difference in timing. session_members now collects all the names first and reads each stat afterwards, whereas today it reads a stat between two readdir calls. A process may therefore end in a slightly longer window after being named. That case is already handled: proc_stat returns nullopt and the process is left out. The comment there speaks of readdir naming the process, so I reword it to speak of the listing. In exchange, the directory is closed before any stat file is opened.

I considered passing a callback to the directory walk, which would keep the reads interleaved exactly as now. It would need a template or std::function for two callers, and neither way gives a consistent snapshot of a changing process table. A vector of names is simpler to read, and the list of a machine's processes is small.

For link_target, the buffer starts at PATH_MAX bytes and a result is accepted only when the count is smaller than the buffer. A count equal to the buffer size may mean truncation, so the buffer doubles and the link is read again. For the 4096-character target, the first read returns 4096, the second is offered 8192 bytes and returns 4096, and the string is complete. A 20-character target still takes one readlink call. I considered returning an error on a full buffer, but fd_target uses the empty string for a closed descriptor, so that would confuse two different situations.

Failures keep their present meaning. A count of zero or less gives an empty string from link_target, which is what fd_target returns today for a closed descriptor. self_exe turns that empty string into the same std::runtime_error with the text "readlink /proc/self/exe". Its condition is equivalent to the present n <= 0, since an accepted result always has at least one character. The buffer is resized to the count, so no padding zeros reach the caller.

A test should pin down the behaviour that must survive: task_dirs on the test's own pid contains the entry for its main thread, session_members of its own session contains its own pid, and the path list is free of dot entries. fd_target should match the path of a file the test opened and be empty after the close. The long target is hard to produce portably through /proc, because the kernel may refuse to render such a path, so I would check that loop by reading it rather than build a fragile test around it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,13 +14,59 @@
 namespace harness
 {
 
+namespace
+{
+
+// The folder of one process; the readings that take a pid build their paths on it.
+std::string pid_dir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The names in a folder that begin with a digit, in readdir's order: process ids in /proc, thread
+// ids in a task folder. Empty when the folder cannot be opened.
+std::vector<std::string> numbered_entries(const std::string &dir)
+{
+    std::vector<std::string> out;
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d)
+        return out;
+    while (dirent *e = readdir(d.get()))
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            out.push_back(e->d_name);
+    return out;
+}
+
+// What a link points to, whole; "" when it cannot be read. readlink cuts a long target without
+// saying so, so a full buffer is taken as too small and the link is read again into a larger one.
+std::string link_target(const std::string &path)
+{
+    std::string to(PATH_MAX, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &to[0], to.size());
+        if (n <= 0)
+            return "";
+        if (static_cast<size_t>(n) < to.size()) {
+            to.resize(static_cast<size_t>(n)); // readlink writes no ending zero
+            return to;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+} // namespace
+
 // Turns the text and links under /proc into ids, counters and paths for the checks. proc_state and
 // session_members both go through proc_stat, and the folders task_dirs lists are what run_time_ns
 // takes. Nothing is kept between calls, so two results may describe different moments. A failed
 // open or link read becomes an empty or zero result, except in self_exe, which throws.
 std::optional<ProcStat> proc_stat(pid_t pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream f(pid_dir(pid) + "/stat");
     std::string line;
     if (!std::getline(f, line))
         return std::nullopt;
@@ -47,33 +94,22 @@
 std::vector<pid_t> session_members(pid_t sid)
 {
     std::vector<pid_t> out;
-    DIR *d = opendir("/proc");
-    if (!d)
-        return out;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        pid_t pid = static_cast<pid_t>(atol(e->d_name));
-        // Empty when the process ended after readdir named it; it is then left out.
+    for (const std::string &name : numbered_entries("/proc")) {
+        pid_t pid = static_cast<pid_t>(atol(name.c_str()));
+        // Empty when the process ended after the listing named it; it is then left out.
         std::optional<ProcStat> s = proc_stat(pid);
         if (s && s->session == sid)
             out.push_back(pid);
     }
-    closedir(d);
     return out;
 }
 
 std::vector<std::string> task_dirs(pid_t pid)
 {
     std::vector<std::string> out;
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return out;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            out.push_back(dir + "/" + e->d_name);
-    closedir(d);
+    std::string dir = pid_dir(pid) + "/task";
+    for (const std::string &tid : numbered_entries(dir))
+        out.push_back(dir + "/" + tid);
     return out;
 }
 
@@ -100,29 +136,25 @@
 
 long proc_field(pid_t pid, const std::string &file, const std::string &key)
 {
-    return proc_field("/proc/" + std::to_string(pid) + "/" + file, key);
+    return proc_field(pid_dir(pid) + "/" + file, key);
 }
 
 std::string fd_path(pid_t pid, int fd)
 {
-    return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return pid_dir(pid) + "/fd/" + std::to_string(fd);
 }
 
 std::string fd_target(pid_t pid, int fd)
 {
-    char to[PATH_MAX];
-    // readlink writes no ending zero, so the string is built from the count n.
-    ssize_t n = readlink(fd_path(pid, fd).c_str(), to, sizeof to - 1);
-    return n > 0 ? std::string(to, static_cast<size_t>(n)) : "";
+    return link_target(fd_path(pid, fd));
 }
 
 std::string self_exe()
 {
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    std::string self = link_target("/proc/self/exe");
+    if (self.empty())
         throw std::runtime_error("readlink /proc/self/exe");
-    return std::string(self, static_cast<size_t>(n));
+    return self;
 }
 
 } // namespace harness
